Polylines() does bookkeeping that ordinary models never need. For every curve line it stores which polyline the line belongs to, yet it reads that back only when some number's lines stand apart. Once a command has changed curve numbers so that they no longer rise, a hash map is consulted at nearly every change to a number that is not a new highest one. On large drawings this costs memory and allocations. Please rework the grouping so that a model whose curve numbers rise in line order needs little beyond the result itself. The polylines, their order, their lines and the handling of refused memory must stay the same.

GroupPolylines does two jobs at once. It walks the lines and collects the positions of those with a positive CrvNo, and while doing so it also resolves every change of number to an entry index, either by the shortcut for a number above `largest` or through `byCurve`. The second job makes the loop hard to follow: `mapped`, `ordered`, `last`, `largest` and `lastGroup` all have to be kept consistent with each other.

The cost I care about most is `group`. It receives one int32_t for each curve line, next to the int32_t in `positions`, and it is read in one place only, the gathering block under `if (!ordered)`. When the numbers rise through the model, `ordered` stays true and the whole vector is filled and thrown away. As a file read numbers its "pl" blocks from 1 in file order, this is the normal case, so the normal case pays double for its per-line index data.

The second cost is the map. The first number that differs from `last` and is not above `largest` causes every entry so far to be inserted into `byCurve`, and from then on every new number goes in as well. Each returning number calls `emplace`, which may build a node before it discovers that the key is already present. If two curves alternate line by line, that can mean an allocation for nearly every line, only to look up an index.

The observation that simplifies this is that the loop already thinks in runs. A run is a sequence of curve lines with the same number and no other positive number between them; lines with CrvNo 0 are skipped and do not end it. If each run's number is greater than that of the run before it, no number can come back, so each run is already a complete polyline. Its `first` is simply `positions.size()` when the run starts, and its `count` grows with each line.

So the main loop pushes an Entry when `crv` differs from `last`, increments the count of the last entry, and stores the position. It also notes in `rising` whether a number was ever lower than its predecessor. With rising numbers the function then returns `positions` and `entries` as they are. There is no group vector, no map and no separate loop to compute the `first` offsets.

When a number does fall, a separate helper, JoinRuns, takes over. It sorts indexes of the runs by curve number, with the run index as the tie-breaker, so the runs of one number become neighbours in line order. From those neighbours it links each run to the next one of the same number and marks the later ones as joined. Walking the runs in their original order and following the links from each unmarked run then gives the polylines in the order of their first lines, with each one's positions ascending.

I considered keeping the map and only delaying `group` until the first out-of-order line. That would fix the memory use of the normal case, but the entries would still have to be replayed into a group vector halfway through the loop, which adds one more state to a loop that already has too many. Sorting the lines themselves by number is simpler to write, but it would sort far more elements than there are runs, and the order of first appearance would still have to be restored afterwards.

The sort has a price. Looking up runs in a hash map takes expected linear time, while sorting r runs takes r log r comparisons. In the extreme case where the number changes on every line, there is also one Entry per line for a while, plus two size_t values in `order` and `next`, which is more memory than `group` takes today. I accept that, because it affects only models whose numbers do not rise, and the index vectors are a few contiguous blocks instead of one node per number.

Take the CrvNo values 5, 3, 5, 0, 3. The present code records 5 as entry 0, builds the map when it meets 3 and makes that entry 1, then finds 5 again and sets `ordered` to false because 0 is less than 1. The result is number 5 with positions 0 and 2, followed by number 3 with positions 1 and 4. The new loop makes four runs, 5, 3, 5 and 3, each with one line, and clears `rising` at the second run. The sorted run order is 1, 3, 0, 2, so run 0 links to run 2 and run 1 links to run 3. The output is again 5 with positions 0 and 2, then 3 with positions 1 and 4.

Falling numbers do not imply a repeated number. With 4, 2, 9 the present code builds the map at 2, but `ordered` stays true and nothing is gathered. The new code sorts three runs, finds no equal neighbours and returns from JoinRuns before it copies anything, so the three one-line entries remain in the order 4, 2, 9. For the ordinary sequence 1, 1, 2, 2 the helper is not called at all, and the entries are number 1 starting at 0 with two lines and number 2 starting at 2 with two lines.

The start value of `last` matters. It is 0, and only positive numbers get past the `continue`, so the first curve line always differs from it and always opens a run. That guarantees `entries.back()` is valid when its count is incremented. A model without curve lines leaves both vectors empty and `rising` true, and it still gives a complete, empty list.

Refused memory keeps its meaning. JoinRuns allocates and may throw std::bad_alloc, but it is called inside the function try block, so the exception still ends in the empty list constructed with false. The helper replaces its two arguments by swapping at the very end, and a partly built result is discarded anyway. The amount of memory requested differs, so the exact point at which a starved process sees Complete() return false can move, but the answer it gets has the same form.

A test should pin down the result rather than the mechanism. The sequence 5, 3, 5, 0, 3 covers interleaving, a skipped single line and the order of first appearance together, and 4, 2, 9 covers falling numbers without a repeat. I would add a number that returns three times, such as 2, 1, 2, 1, 2, because it follows a link chain longer than one step: number 2 must have positions 0, 2 and 4, and number 1 positions 1 and 3. The callers that iterate over Polylines() need no change, since the return type and the way the list is constructed stay as they are.

@@ -2,10 +2,11 @@
 // entry, the polylines grouped by curve number, the layer names as the user
 // sees them and the scale of sheet sizes. Nothing here is on the read, echo
 // or write paths.
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,63 +16,68 @@
 
 namespace {
 
+// Joins the runs of each curve number into one entry, standing where the
+// number's first run stood, and gathers its positions in EntLine's order.
+// Changes nothing when no number has more than one run.
+template <class Entry>
+void JoinRuns(std::vector<Entry>& runs, std::vector<int32_t>& positions) {
+  const size_t n = runs.size();
+  std::vector<size_t> order(n);  // the runs by number, then as they stand
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&runs](size_t a, size_t b) {
+    return runs[a].crv != runs[b].crv ? runs[a].crv < runs[b].crv : a < b;
+  });
+  std::vector<size_t> next(n, n);      // the next run of the same number; n none
+  std::vector<bool> joined(n, false);  // not the first run of its number
+  bool repeated = false;
+  for (size_t k = 1; k < n; ++k) {
+    if (runs[order[k]].crv != runs[order[k - 1]].crv) continue;
+    next[order[k - 1]] = order[k];
+    joined[order[k]] = true;
+    repeated = true;
+  }
+  if (!repeated) return;
+  std::vector<Entry> entries;
+  std::vector<int32_t> gathered;
+  gathered.reserve(positions.size());
+  for (size_t r = 0; r < n; ++r) {
+    if (joined[r]) continue;
+    const size_t first = gathered.size();
+    for (size_t s = r; s != n; s = next[s]) {
+      const auto from = positions.begin() + static_cast<std::ptrdiff_t>(runs[s].first);
+      gathered.insert(gathered.end(), from, from + static_cast<std::ptrdiff_t>(runs[s].count));
+    }
+    entries.push_back(Entry{runs[r].crv, first, gathered.size() - first});
+  }
+  runs.swap(entries);
+  positions.swap(gathered);
+}
+
 // Groups the lines of positive curve number by curve number, in the order
-// of each number's first line, in one pass over the lines and one over the
-// curve lines. A number met again after another one (a model whose CrvNo a
-// command changed) is looked up in a map, built only then.
+// of each number's first line. One pass collects the runs: curve lines of
+// one number with no other number's line between them. While the numbers
+// rise, as in a file read, each run is a whole polyline; when one falls (a
+// model whose CrvNo a command changed) the runs of each number are joined.
 template <class Line, class Array>
 PolylineList<Line> GroupPolylines(Array& lines, int32_t count) try {
   using Entry = typename PolylineList<Line>::Entry;
   const size_t n = ClampCount(count, lines.size());
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;      // one for each run
   std::vector<int32_t> positions;  // the curve lines in EntLine's order
-  std::vector<int32_t> group;      // each one's entry
-  std::unordered_map<int32_t, int32_t> byCurve;
-  bool mapped = false, ordered = true;
-  int32_t last = 0, largest = 0, lastGroup = -1;
+  bool rising = true;
+  int32_t last = 0;
   for (size_t i = 0; i < n; ++i) {
     const int32_t crv = lines[i].CrvNo;
     if (crv <= 0) continue;
-    int32_t g;
-    if (crv == last) {
-      g = lastGroup;
-    } else if (crv > largest) {  // a number not met before
-      g = static_cast<int32_t>(entries.size());
-      entries.push_back(Entry{crv, 0, 0});
-      if (mapped) byCurve.emplace(crv, g);
-      largest = crv;
-    } else {
-      if (!mapped) {
-        for (size_t k = 0; k < entries.size(); ++k) {
-          byCurve.emplace(entries[k].crv, static_cast<int32_t>(k));
-        }
-        mapped = true;
-      }
-      const auto [it, added] = byCurve.emplace(crv, static_cast<int32_t>(entries.size()));
-      if (added) entries.push_back(Entry{crv, 0, 0});
-      g = it->second;
+    if (crv != last) {  // a run starts
+      if (crv < last) rising = false;
+      entries.push_back(Entry{crv, positions.size(), 0});
+      last = crv;
     }
-    if (g < lastGroup) ordered = false;
-    last = crv;
-    lastGroup = g;
-    ++entries[static_cast<size_t>(g)].count;
+    ++entries.back().count;
     positions.push_back(static_cast<int32_t>(i));
-    group.push_back(g);
   }
-  size_t first = 0;
-  for (Entry& e : entries) {
-    e.first = first;
-    first += e.count;
-  }
-  if (!ordered) {  // the lines of some number stand apart: gather them
-    std::vector<int32_t> gathered(positions.size());
-    std::vector<size_t> next(entries.size());
-    for (size_t k = 0; k < entries.size(); ++k) next[k] = entries[k].first;
-    for (size_t k = 0; k < positions.size(); ++k) {
-      gathered[next[static_cast<size_t>(group[k])]++] = positions[k];
-    }
-    positions.swap(gathered);
-  }
+  if (!rising) JoinRuns(entries, positions);
   return PolylineList<Line>(&lines, std::move(positions), std::move(entries), true);
 } catch (const std::bad_alloc&) {
   return PolylineList<Line>(&lines, {}, {}, false);
